The list printout test always accepts the print dialog, so a Cancel that printed anyway would go unnoticed. Cover cancelling the link list's printout: the dialog must be offered the same single page the preview counts, and no PDF file may be written.

PrintActiveTab installs a print dialog hook that points the printer at a PDF file and then always returns true. It also ignores its second parameter, the page count that CPreView hands to the dialog. The documented contract of the hook is that false means Cancel and that the allowed range is 1..pageCount. Neither half of that contract is pinned down here, although a user who backs out of the dialog relies on the first.

I want the helper to take the answer as an argument that defaults to printing, so the existing calls keep their meaning. A separate helper for Cancel would have to repeat the preview handling for the sake of one return value. The hook should still set the PDF format and the file name when it is going to answer Cancel. If the program ignored the false, the file would then appear at the path the test examines, instead of the job going to some default printer where the test would miss it.

A missing file alone proves little, because it would also be missing if the dialog had never been asked. The helper therefore records the page count that the hook receives, starting from 0. For the link list, the present hook returns true and a file such as links.pdf is written, while the offered count is lost. With Cancel, the hook stores 1 and returns false, and cancelled.pdf must not exist. If the dialog were skipped, the stored count would stay 0 and the check against 1 would fail.

Recording the count means that the hook holds a reference to the local result, so result has to be declared before the hook is installed. The hook also has to be removed once the print command returns, otherwise it would outlive the variable it writes to. The cancelled run belongs right after the message box check, while the link list is still the active tab and before the Ctrl+click clears the selection.

@@ -42,20 +42,25 @@
         DemoFixture::TearDown();
     }
 
-    // "Print..." with the preview answered: its page count and title, then Print into pdf.
+    // "Print..." with the preview answered: its page count and title, the page count its print
+    // dialog was given (0: no dialog), then Print into pdf, or Cancel in that dialog.
+    enum class Answer { Print, Cancel };
     struct Printed {
         int pages = 0;
+        int offeredPages = 0;
         QString firstPageTitle;
         pdftext::PdfText pdf;
     };
-    Printed PrintActiveTab(const QString& pdf)
+    Printed PrintActiveTab(const QString& pdf, Answer answer = Answer::Print)
     {
-        CPreView::SetPrintDialogHook([pdf](QPrinter& printer, int, CPreView::PrintChoice&) {
+        Printed result;
+        // The file is named for Cancel too: a Cancel taken as Print would leave it behind.
+        CPreView::SetPrintDialogHook([pdf, answer, &result](QPrinter& printer, int pageCount, CPreView::PrintChoice&) {
+            result.offeredPages = pageCount;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return answer == Answer::Print;
         });
-        Printed result;
         QTimer::singleShot(0, [&result] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* preview = qobject_cast<CPreParent*>(w); preview && preview->isVisible()) {
@@ -67,6 +72,7 @@
                 }
         });
         g_mainFrame->OnCommand(ID_PRINT);
+        CPreView::SetPrintDialogHook(nullptr);  // it refers to result
         result.pdf = pdftext::ReadPdfText(pdf);
         return result;
     }
@@ -118,6 +124,13 @@
                 links.pdf.pages[0].contains(QStringLiteral("Short p")));
     EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 
+    // Cancel in the print dialog, which was given the preview's page count: no file is written.
+    const QString cancelledPdf = dir_.path() + QStringLiteral("/cancelled.pdf");
+    const Printed cancelled = PrintActiveTab(cancelledPdf, Answer::Cancel);
+    EXPECT_EQ(cancelled.pages, 1);
+    EXPECT_EQ(cancelled.offeredPages, 1);
+    EXPECT_FALSE(QFile::exists(cancelledPdf));
+
     // A Ctrl+click on the selected node clears the selection: Print... then has no title,
     // draws nothing and prints nothing, though the node stays the tree's current item.
     pane->tree->scrollToItem(items.first());
